When a row of the detection range table or the hidden-model sensor scan test fails, the report shows raw bytes or object addresses, so the reader cannot tell which case broke. Make these failures readable: show the row's values, and name the misjudged test object with the reason it should or should not be seen.

RangeCase is a plain struct of three int32_t values, and DetectionRange takes it as its test parameter. GoogleTest has no printer for it, so it falls back to a byte dump. On a little-endian machine, the row with sensor 3, concealment 2 and range 900000 appears as a 12-byte object with the bytes 03-00 00-00 02-00 00-00 A0-BB 0D-00. Decoding that by hand is slow, and the inputs matter most exactly when a row fails.

The scan test has the same weakness in another form. It compares two std::set<GalObj*> values, so a mismatch prints two lists of addresses. If far were wrongly reported, the output would show three addresses against two, and nothing would connect the extra one to far. The far, hidden and outOfRange pointers are only cast to void after the comparison, although they are the objects whose absence matters.

For the table I give RangeCase a PrintTo overload in the same namespace, which GoogleTest finds by argument-dependent lookup. The row above then prints as "sensor 3, concealment 2, expected range 900000", both in a failure and in the parameter shown by a test listing. A message on the assertion would cover only the failure, so the overload is the better place. It writes to std::ostream, so I include <ostream> directly. For the scan I keep the whole-set comparison, because it also catches an object that the test does not know about. After it I check each object with found.count and a message that gives the reason. These checks use the pointers, so the void casts have no purpose any more. A GoogleTest printer for GalObj* would be less useful, because it could show an id but not why the object belongs in the result or not.

The checks for each object follow from the set equality: near and base must occur once, and ship, far, hidden and outOfRange must not occur. They therefore pass whenever the comparison passes. If far were wrongly found, the comparison would still fail, and a second failure would say that far is at 400,000, beyond its 300,000. I use EXPECT_EQ and not ASSERT_EQ, so that one run reports every misjudged object. The change affects only what is reported, so it needs no further test.

@@ -1,6 +1,7 @@
 // Detection ranges, the sensor scan and the arena bounding box.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "universe/tests/support_harness.h"
@@ -13,6 +14,12 @@
     int32_t concealment;
     int32_t range;
 };
+
+// GoogleTest shows a row through this; without it a failing row is a dump of 12 bytes.
+void PrintTo(const RangeCase& c, std::ostream* out) {
+    *out << "sensor " << c.sensor << ", concealment " << c.concealment << ", expected range "
+         << c.range;
+}
 
 class DetectionRange : public ::testing::TestWithParam<RangeCase> {};
 
@@ -64,9 +71,13 @@
     GalObj* outOfRange = Make(19, 4900000, 0, 0);
     std::set<GalObj*> found = ScanAll(ship, 3000000);
     EXPECT_EQ(found, (std::set<GalObj*>{near, base}));
-    (void)far;
-    (void)hidden;
-    (void)outOfRange;
+    // A mismatch above prints only addresses; these name the object and say why it is wrong.
+    EXPECT_EQ(found.count(ship), 0u) << "the ship must not find itself";
+    EXPECT_EQ(found.count(near), 1u) << "near is at 100,000, within its 300,000";
+    EXPECT_EQ(found.count(far), 0u) << "far is at 400,000, beyond its 300,000";
+    EXPECT_EQ(found.count(hidden), 0u) << "hidden is at 1,000 but has model 717";
+    EXPECT_EQ(found.count(base), 1u) << "base is at 2,000,000, within the scan's 3,000,000";
+    EXPECT_EQ(found.count(outOfRange), 0u) << "outOfRange is beyond the scan's 3,000,000";
 }
 
 TEST_F(SensorScanTest, ResumesAfterTheNamedObject) {
